ADB_INSTALL_DEFAULT_INCREMENTAL is meant to let a user turn incremental installs off by default, but it only works when the value is spelled exactly. Values such as "False", "OFF" or "0 " are silently passed over, and the install goes on as if the variable were unset. The device's own setting has the same trouble with upper-case letters. Accept a false value in either place regardless of letter case and surrounding blanks. When the variable holds something that is no boolean, say so on stderr and carry on; a blank variable should count as unset, without a message.

The environment variable is consulted only while incremental is still IncrementalChoice::None. The present code passes the raw result of getenv to ParseBool and switches to Disable only when the result is kFalse. Any other result falls through without a word, and device_default_choice is asked next. That is right for a true value, because the variable can only disable. It is wrong for a value that the user clearly meant as false but spelled a little differently.

The cause is that ParseBool compares the whole string with a small set of lower-case words. It neither trims nor folds case. The device path already knows half of this: it trims the reply first, and its comment says that "0\n" is as false as "0". The environment path has no such step, and neither path deals with letter case. So the two places that answer the same question accept different spellings, and both reject "False".

Take ADB_INSTALL_DEFAULT_INCREMENTAL set to "False". Today ParseBool returns kError, incremental stays None, and the device is asked. If the device has no objection, the result is Incremental with a fallback, which is the opposite of what the user asked for. With the new lines the value becomes "false" before it is parsed, the result is Disable, and the device is not asked at all. The value "0 " with a trailing blank goes the same way: it is kError today and Disable afterwards.

I want one helper, parse_typed_bool, that trims the text, lowers its letters and hands the word to ParseBool. Both sources then go through it, so their accepted spellings cannot drift apart again. I prefer this to comparing against my own list of false words, because ParseBool remains the one authority on which words are boolean. The only subtle point is that tolower is undefined for negative arguments other than EOF, and a plain char can be negative, so each character has to be cast to unsigned char first.

Tolerance alone does not help someone who sets the variable to "disabled" or "maybe". That text is still no boolean, and I should not guess its meaning. Today it is dropped silently, so the user has no way to learn that the variable has no effect. I therefore print one line on stderr that names the variable and quotes its value, and then continue with None as before. For "maybe" the chosen modes are the same as today, and the message is the only difference.

Ending the program with terminate_with_message would be the stricter choice, and the function already does that for impossible flag combinations. I decide against it here. A flag belongs to a single command, whereas a variable probably sits in a shell profile and touches many installs. An install that goes through today with an odd value should not start to fail because of it. A message is enough to get the spelling corrected.

A blank value needs its own rule. Setting a variable to nothing in front of a command is a common way to clear it for that command, so reporting it as a mistake would be noise. Today an empty string gives kError and leaves the choice to the device. I keep that outcome and skip the message. A value made only of blanks is treated the same way, because after trimming there is nothing left to interpret.

For the device setting I add only the case folding. A reply of "False\n" is trimmed to "False" today and still yields None; with the helper it yields Disable. I do not report a reply that is no boolean. The user did not type it, and a device where the setting was never made probably answers with some placeholder text, so a message there could appear on ordinary installs. Such a reply continues to give None, as the comment above device_default_choice promises.

With three outcomes to tell apart, the environment logic no longer fits comfortably as nested conditions inside choose_install_modes. I move it into environment_default_choice, next to device_default_choice, so that both sources have the same shape: each returns Disable or None. The order stays the same, with the variable first and the device asked only if the choice is still open. The comment at the top of the source should also state the accepted spellings, since it is where the rules for choosing a mode are described.

A test should set the variable and call choose_install_modes with PackageInstallMode::Default and IncrementalChoice::None on a device that has abb_exec. "False", " off " and "0" should give the preferred mode without a fallback. "TRUE" should leave the decision to the device without a message. "maybe" should do the same with exactly one line on stderr, and an empty value should print nothing. A device reply of "False\n" with the variable unset should disable incremental, while a reply that is no boolean should still leave it on with a fallback.

@@ -6,9 +6,14 @@
  * variable, or by the device's own setting. When incremental was not requested outright, the
  * preferred mode becomes its fallback. check_streaming_supported is then applied to the chosen
  * pair.
+ *
+ * The variable and the device's setting are both free text. Either one counts as false whatever
+ * the case of its letters and with blanks around it. A variable that is no boolean is reported on
+ * stderr and otherwise ignored; a blank one is the same as an unset one.
  */
 #include "client/install_modes.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +38,39 @@
            option.substr(0, word.size()) == word;
 }
 
+// Reads a boolean as people type it. ParseBool knows only the bare lower-case words, so " False"
+// and "OFF\n" are brought to "false" and "off" first.
+ParseBoolResult parse_typed_bool(const std::string& text) {
+    std::string word = android::base::Trim(text);
+    for (char& c : word) {
+        // A plain char can be negative, which tolower does not accept.
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return ParseBool(word);
+}
+
+// The user's default for incremental installs, from ADB_INSTALL_DEFAULT_INCREMENTAL. The variable
+// can only disable: any other value gives None, which leaves the decision to the device setting.
+IncrementalChoice environment_default_choice() {
+    const char* value = getenv("ADB_INSTALL_DEFAULT_INCREMENTAL");
+    // Setting a variable to nothing is a common way to clear it for one command, so a blank value
+    // is no mistake to report.
+    if (value == nullptr || android::base::Trim(value).empty()) return IncrementalChoice::None;
+
+    switch (parse_typed_bool(value)) {
+        case ParseBoolResult::kFalse:
+            return IncrementalChoice::Disable;
+        case ParseBoolResult::kTrue:
+            break;
+        case ParseBoolResult::kError:
+            fprintf(stderr,
+                    "adb: ignoring ADB_INSTALL_DEFAULT_INCREMENTAL: '%s' is not a boolean\n",
+                    value);
+            break;
+    }
+    return IncrementalChoice::None;
+}
+
 // The device's own default for incremental installs: false gives Disable,
 // anything else leaves the choice alone.
 IncrementalChoice device_default_choice() {
@@ -48,9 +86,10 @@
     }
     char reply[kServiceReplyBufferSize] = {};
     read_service_reply(fd.get(), reply, sizeof(reply));
-    // The setting comes back as a line of text: "0\n" is as false as "0".
-    return ParseBool(android::base::Trim(reply)) == ParseBoolResult::kFalse ? IncrementalChoice::Disable
-                                                       : IncrementalChoice::None;
+    // The setting comes back as a line of text: "0\n" is as false as "0". A reply that is no
+    // boolean is not reported, since the user did not type it.
+    return parse_typed_bool(reply) == ParseBoolResult::kFalse ? IncrementalChoice::Disable
+                                                              : IncrementalChoice::None;
 }
 
 }  // namespace
@@ -122,15 +161,8 @@
         }
     }
 
-    if (incremental == IncrementalChoice::None) {
-        if (const char* value = getenv("ADB_INSTALL_DEFAULT_INCREMENTAL")) {
-            // The variable can only disable. A true or unparsable value leaves the decision to the
-            // device setting.
-            if (ParseBool(value) == ParseBoolResult::kFalse) {
-                incremental = IncrementalChoice::Disable;
-            }
-        }
-    }
+    // The variable comes first: once it disables incremental, the device need not be asked.
+    if (incremental == IncrementalChoice::None) incremental = environment_default_choice();
 
     if (incremental == IncrementalChoice::None) incremental = device_default_choice();
 
